The page-step benchmark does not time page steps alone. When the selection is on the last row, an iteration selects no further row. It goes back to the first row with the clock stopped and draws that row, yet it is averaged in and counted under "steps". Both benchmarks also report a time when the list holds no news row, so a broken refresh can look fast. Each timed iteration of the page benchmark should be a real step to a further row, and either benchmark should end with an error when its row is missing or not drawn. Otherwise the budgets prove little.

The page benchmark is meant to answer one question: how long it takes to select the next news row, rebuild its markup and draw it. The 16 ms budget applies to exactly that work, so I want every iteration that enters the average to do it. The present loop does not guarantee this.

Today the loop calls Navigate(3) first. If that returns false, the loop pauses the clock, selects the row at index 0 and resumes. The rest of the iteration then updates the navigation, clears the markup of the first row and draws it. The timed part of such an iteration is a refused Navigate plus a draw, because the selection of a row, which is part of a page step, happens while the clock is stopped.

With 50 rows and the first one selected, 100 iterations show the effect. Iterations 1 to 49 step to rows 2 to 50, iteration 50 wraps to row 1, iterations 51 to 99 step again and iteration 100 wraps. That makes 98 real steps and 2 wraps, but the counter reports 100 steps. The comment beside the counter even says that wraps are included.

Two iterations in a hundred move the average only a little. The more serious case is a list without news, where the news centre keeps one placeholder row with a hint. Navigate(3) then has nowhere to go, so every iteration takes the wrap branch, draws the hint and increments the counter. The result is a plausible time and a plausible number of steps for work that never took place.

The refresh benchmark has the same weakness in a simpler form. It casts the first selected row, passes the pointer to DrawNewsRow and feeds the bool result to DoNotOptimize. DrawNewsRow returns false when the row has no markup, and nothing looks at that value. If the refresh leaves the placeholder, or no selected row at all, the benchmark either reports a misleadingly good time or depends on how DrawNewsRow treats a null pointer.

For paging, I move the rewind in front of the step. A variable holds the number of steps left before the last row. When it is 0, the loop stops the clock, selects the first row, stores the new number of steps and starts the clock again. The same iteration then makes its step, so no iteration is spent on the rewind.

The variable starts at 0, so the first iteration rewinds as well. This also removes a dependency: the present loop begins at whatever row is selected after OnNews, and its comment simply assumes that this is the first one. With the rewind inside the loop, every run starts from the first row, whichever benchmark ran before it. The comment in Setup that speaks of an inherited selection has to change accordingly.

For the same 100 iterations over 50 rows, the new loop rewinds at iterations 1, 50 and 99, and each rewind yields 49 steps. All 100 iterations step to a further row, and the counter says 100 because that is now the number of steps. The first row is no longer drawn inside the timed part. That is correct, because no forward step ends on it.

I considered keeping Navigate as the only test for the end: call it, rewind when it fails, then call it again. That is a smaller change, but the iteration at the end of the list would still pay for a refused call in addition to its step. Comparing the selected row with the last row would also work, but it needs a further list lookup or a stored row pointer. Counting down an integer costs practically nothing on the clock and needs neither.

The rewind also calls UpdateNavigation while the clock is stopped. At the moment the wrap relies on the timed UpdateNavigation that follows. In the new order the dialog should already be up to date for the first row when the timed step begins, so that the step after a rewind starts from the same kind of state as any other step.

For the failures I use SkipWithError, which marks the run as failed in the benchmark's own output. Inside a range-based loop over the state it has to be followed by a break, and both loops do that. The code after each loop still releases the device context, so an error leaks nothing. An assert would be weaker, because benchmarks are normally built with asserts disabled.

What counts as a news row is decided in one place for both benchmarks. The row must be selected, must be of the news centre's row class and must answer true to IsNewsRow, which is false for a row of the placeholder kind. A list with fewer than two rows gives 0 steps after the rewind. The step that follows should then be refused by Navigate, and the benchmark ends with its error. I therefore need no separate check before the loop. The null test also protects ClearMarkup, which is called through an unchecked pointer today.

The work inside a normal step stays in the same order: Navigate, UpdateNavigation, lookup of the selected row, ClearMarkup, DrawNewsRow with the 355 by 70 rectangle. Times from healthy runs should therefore stay comparable with earlier ones, apart from the small share that the wraps contributed. The counter names "rows" and "steps" stay, so a script that reads them keeps working.

There is one assumption to check when running this: GetCount on the list has to agree with the number of rows that Navigate walks through. I expect it does, since both work on the same list, and a list that ended early would now show up as an error. A check of the change should confirm that a normal run finishes without an error and that "steps" equals the iteration count. It should also confirm that a service delivering no records makes both benchmarks fail visibly. For that last case the setup must start without news, because a failed result probably leaves earlier items in the list.

@@ -1,7 +1,8 @@
 // The news centre's work offscreen: from a news result of 50 items (the service's OnNews) to the
 // refreshed list and LED, and one paging step through those items (the next row selected, its
 // markup built and drawn). No peer does this work; the budgets are under 100 ms for the refresh and
-// under 16 ms a page step.
+// under 16 ms a page step. A benchmark whose row is missing or not drawn ends with an error instead
+// of a time.
 #include <benchmark/benchmark.h>
 
 #include "kvgui/Skin/KVGUIUtils.h"
@@ -215,9 +216,19 @@
 NewsBenchSetup& Setup()
 {
     // Built on the first call and shared by both benchmarks, so the second one starts with the
-    // list and selection the first one left. Building it stays outside the timed loops.
+    // list the first one left. Neither relies on the selection it finds: the refresh comes before
+    // the drawing, and the paging selects its first row itself. Building the setup stays outside
+    // the timed loops.
     static NewsBenchSetup setup;
     return setup;
+}
+
+// The selected row when it shows a news item. Null when no row is selected, and for the
+// placeholder, the single row of a list without news.
+CKV_NFC_KVTLCViewItem* SelectedNewsRow(CKV_NewsFeedCenterDlg* dialog)
+{
+    auto* row = dynamic_cast<CKV_NFC_KVTLCViewItem*>(dialog->GetList().GetFirstSelectedRow());
+    return row != nullptr && row->IsNewsRow() ? row : nullptr;
 }
 
 void BM_NewsResultToListAndLed(benchmark::State& state)
@@ -229,15 +240,49 @@
     CDC dc(screen);
     for (auto _ : state) {
         sync->OnNews(kNewsBenchItems, 1);
-        // The list's visible row drawn with its markup, and the LED's caption.
-        auto* row = dynamic_cast<CKV_NFC_KVTLCViewItem*>(dialog->GetList().GetFirstSelectedRow());
-        benchmark::DoNotOptimize(dialog->DrawNewsRow(&dc, RECT{0, 0, 355, 70}, row));
+        // The list's visible row drawn with its markup, and the LED's caption. A refresh that
+        // leaves no news row has not done the work, so its time must not be reported.
+        CKV_NFC_KVTLCViewItem* row = SelectedNewsRow(dialog);
+        if (row == nullptr || !dialog->DrawNewsRow(&dc, RECT{0, 0, 355, 70}, row)) {
+            state.SkipWithError("no news row was drawn after the news result");
+            break;
+        }
         benchmark::DoNotOptimize(s.control->GetShownCategory());
     }
     ::ReleaseDC(dialog->GetSafeHwnd(), screen);
     state.counters["rows"] = s.control->GetView()->GetItemCount();
 }
 BENCHMARK(BM_NewsResultToListAndLed)->Unit(benchmark::kMillisecond);
+
+// Selects the first row and returns the number of steps from it to the last row: 49 for 50 rows.
+// 0 when there is no second row to step to or the first row shows no news.
+int RewindNewsPages(CKV_NewsFeedCenterDlg* dialog)
+{
+    CKV_KVTLCBaseListbox& list = dialog->GetList();
+    const int count = list.GetCount();
+    if (count < 2)
+        return 0;
+    list.SelectRow(list.GetRowAt(0), true, false);
+    // The buttons and the caption follow here, so the next step starts from a dialog in order.
+    dialog->UpdateNavigation();
+    return SelectedNewsRow(dialog) != nullptr ? count - 1 : 0;
+}
+
+// One page step: the next row selected, its markup built and drawn. False when there is no next
+// row, or when the row it leads to shows no news or is not drawn.
+bool StepNewsPage(CKV_NewsFeedCenterDlg* dialog, CDC* dc)
+{
+    if (!dialog->Navigate(3))
+        return false;
+    dialog->UpdateNavigation();
+    CKV_NFC_KVTLCViewItem* row = SelectedNewsRow(dialog);
+    if (row == nullptr)
+        return false;
+    // Dropping the markup makes the draw below build it again, even for rows already shown before
+    // a rewind.
+    row->ClearMarkup();
+    return dialog->DrawNewsRow(dc, RECT{0, 0, 355, 70}, row);
+}
 
 void BM_NewsPageStep(benchmark::State& state)
 {
@@ -248,25 +293,27 @@
     HDC screen = ::GetDC(dialog->GetSafeHwnd());
     CDC dc(screen);
     int step = 0;
+    // The steps left before the last row. Starting at 0 makes the first iteration rewind too, so
+    // every run begins at the first row.
+    int stepsLeft = 0;
     for (auto _ : state) {
-        // When no further row can be selected, the selection returns to the first row with the
-        // clock stopped, and that row is drawn in this iteration. With 50 rows listed and the
-        // first selected, 49 steps succeed and the 50th wraps.
-        if (!dialog->Navigate(3)) {
+        // The rewind comes before the step and with the clock stopped, so this iteration still
+        // makes a whole step. With 50 rows listed, one rewind is good for 49 steps.
+        if (stepsLeft == 0) {
             state.PauseTiming();
-            dialog->GetList().SelectRow(dialog->GetList().GetRowAt(0), true, false);
+            stepsLeft = RewindNewsPages(dialog);
             state.ResumeTiming();
         }
-        dialog->UpdateNavigation();
-        auto* row = dynamic_cast<CKV_NFC_KVTLCViewItem*>(dialog->GetList().GetFirstSelectedRow());
-        // Dropping the markup makes the draw below build it again, even for rows already shown
-        // before a wrap. The pointer is used unchecked, so a row must be selected by now.
-        row->ClearMarkup();
-        benchmark::DoNotOptimize(dialog->DrawNewsRow(&dc, RECT{0, 0, 355, 70}, row));
+        if (!StepNewsPage(dialog, &dc)) {
+            state.SkipWithError("the page step led to no further news row");
+            break;
+        }
+        --stepsLeft;
         ++step;
     }
     ::ReleaseDC(dialog->GetSafeHwnd(), screen);
-    // Wraps are counted as well, so this equals the number of iterations.
+    // Only real steps are counted. Rewinds take no iteration of their own, so in a run without an
+    // error this equals the number of iterations.
     state.counters["steps"] = step;
 }
 BENCHMARK(BM_NewsPageStep)->Unit(benchmark::kMillisecond);
